The drawing tests for sprites that build the green square place it with its default centred pivot and no mirroring. A symmetric square looks the same when mirrored about its centre, so a sprite drawn at the wrong side of its object would pass unnoticed. Please cover an off-centre pivot, a half turn about that pivot, and horizontal and vertical mirroring, by reading pixels on every side of the origin. Two existing tests, the one on reuse of art and text and the one on upright sprites, repeat the same square setup. They should share it with the new cases and keep all their checks.

The two sprite tests I am touching each load `square.svg`, create an object, add a `SpriteRenderer` and assign `Sprite(art)`. Neither sets a pivot or a mirror flag on the sprite. They check reuse of rasterised art, drawn size and the `upright` option, but where the art lies relative to its object they only test for a square centred on the origin.

That leaves a real gap. `Sprite` has a `pivot` that defaults to (0.5, 0.5) and is documented as the point that sits at the object's position and that the art rotates about. `SpriteRenderer` has `flipX` and `flipY`, documented as mirroring about that pivot. With a centred pivot and a plain green square, mirroring changes no pixel, and neither does a half turn. A renderer that ignored the flags or turned about the wrong point would draw the same picture.

An asymmetric picture would be one way to expose this, but it needs a new fixture file. Moving the pivot to a corner achieves the same with the art that is already there. The square then lies entirely on one side of the object on each axis, so mirroring or turning it about the pivot moves it into another quarter around the origin. The probes stay on flat colour, which matters because `IsRgb` compares channels exactly.

The numbers are simple at this camera, where one unit is 128 pixels and the origin is pixel (360, 640). The square is 100 pixels wide and one unit in size. With the default pivot it covers x from 296 to 424 and y from 576 to 704, and setting `flipX` leaves that area as it is. With pivot (0, 0) it covers x from 360 to 488 and y from 512 to 640, so pixel (424, 576) is in its middle and must be (0, 255, 0). Pixels (296, 576), (424, 704) and (296, 704) must be (0, 0, 0).

With `flipX` set and the same pivot, the square should cover x from 232 to 360, so (296, 576) becomes the green pixel and (424, 576) becomes black. If the mirroring happened about the middle of the art instead, (424, 576) would stay green and the test would fail. This is the difference the present setup cannot show. Checking all four quarters each time also catches a square that is drawn twice or stretched across the origin.

For the turn I use 180 degrees rather than 90. A half turn gives the same result in either direction, so the case pins down the point of rotation without also depending on the sign convention for angles. With pivot (1, 0) the square starts in the upper left quarter, and half a turn about the pivot takes it to the lower right. A half turn about its own centre would leave it where it was.

The mirror flags are checked one after the other: first `flipX`, then both, then `flipY` alone. The last step matters because it shows that each axis responds to its own flag, and that clearing a flag takes effect. The frame is drawn again after every change without stepping the engine in between. The scale change in the reuse test and the `upright` change already rely on the same behaviour, so this asks for nothing new from the render system.

The new cases need the same loading code as the two tests, so I put it in the `Drawn` fixture as `AddSquare`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the load failure with `EXPECT_TRUE` and returns null. Each caller then stops with `ASSERT_NE`. The message in `error` still reaches the output, and no test goes on to dereference a missing sprite.

The existing tests keep what they check. The width of 100 is now read through `sprite->sprite.art()`, and the scale and rotation are set through `sprite->transform()`, which refers to the transform of the same object. In the upright test these values are now set after the component is added instead of before. That should make no difference, because it still happens before `t.Frames(1)` and before anything is drawn.

The four probes go into a second fixture function, `ExpectSquareOnlyAt`, which takes the expected quarter as signs with y up and converts them to pixel rows that run down. A failure inside a shared loop would only point at the loop, so a `SCOPED_TRACE` names both the expected quarter and the probed one. I can only judge the drawing code by its documented behaviour here, so if one of these cases fails, the first thing to check is whether the pivot and mirror comments in the headers still hold.

@@ -157,6 +157,29 @@
     // TearDown also runs when the assertion in SetUp failed, and then render is still null.
     if (render) render->SetBackend(nullptr);
   }
+  // The green fixture square, one unit wide at scale 1, on a new object at the origin. Null, with
+  // the failure recorded, when the art cannot be loaded.
+  SpriteRenderer* AddSquare(const std::string& name) {
+    std::string error;
+    auto art = ArtLibrary::LoadFile("square.svg", kRenderFixtures + "/art/square.svg", error);
+    EXPECT_TRUE(art) << error;
+    if (!art) return nullptr;
+    auto* sprite = t.engine.CreateObject(name)->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite(art);
+    return sprite;
+  }
+  // Draws, then expects the square in one quarter around the origin and background in the other
+  // three. The signs follow the world, y up; each probe is half a unit out on both axes.
+  void ExpectSquareOnlyAt(int right, int up) {
+    render->DrawFrame();
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "square expected at (" << right << ", " << up << "), probe at (" << dx
+                                          << ", " << dy << ")");
+        const bool inside = dx == right && dy == up;
+        EXPECT_TRUE(IsRgb(backend->PixelAt(360 + dx * 64, 640 - dy * 64), 0, inside ? 255 : 0, 0));
+      }
+  }
 };
 
 TEST_F(Drawn, SortingOrderPutsHigherInFront) {
@@ -192,13 +215,9 @@
 }
 
 TEST_F(Drawn, ArtAndTextAreMadeOnceWhileUnchanged) {
-  SceneObject* o = t.engine.CreateObject("Square");
-  auto* sprite = o->AddComponent<SpriteRenderer>();
-  std::string error;
-  auto art = ArtLibrary::LoadFile("square.svg", kRenderFixtures + "/art/square.svg", error);
-  ASSERT_TRUE(art) << error;
-  sprite->sprite = Sprite(art);
-  EXPECT_EQ(art->width, 100);
+  SpriteRenderer* sprite = AddSquare("Square");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->sprite.art()->width, 100);
   // Art 100 pixels wide gives a sprite of one unit, so it is drawn 128 pixels wide at this camera.
   EXPECT_EQ(sprite->sprite.size(), (Vector2{1, 1}));
   SceneObject* l = t.engine.CreateObject("Label");
@@ -216,7 +235,7 @@
   render->DrawFrame();
   EXPECT_EQ(res.textRenders(), 2u);
   // A new drawn size (the window scale changed) rasterises the art again.
-  o->transform().SetLocalScale({3, 3, 1});
+  sprite->transform().SetLocalScale({3, 3, 1});
   render->DrawFrame();
   EXPECT_EQ(res.rasterisations(), 2u);
   // At scale 3 the square reaches 1.5 * 128 = 192 pixels from its centre, so 170 is inside; at
@@ -225,14 +244,10 @@
 }
 
 TEST_F(Drawn, AnUprightSpriteIgnoresItsObjectsTurn) {
-  std::string error;
-  auto art = ArtLibrary::LoadFile("square.svg", kRenderFixtures + "/art/square.svg", error);
-  ASSERT_TRUE(art) << error;
-  SceneObject* o = t.engine.CreateObject("Drop");
-  o->transform().SetLocalRotation(45);
-  o->transform().SetLocalScale({2, 2, 1});
-  auto* sprite = o->AddComponent<SpriteRenderer>();
-  sprite->sprite = Sprite(art);
+  SpriteRenderer* sprite = AddSquare("Drop");
+  ASSERT_NE(sprite, nullptr);
+  sprite->transform().SetLocalRotation(45);
+  sprite->transform().SetLocalScale({2, 2, 1});
   t.Frames(1);
   // (0.9, 0.9) lies in the upright 2x2 square, outside the same square turned by 45 degrees.
   const int x = 360 + 115, y = 640 - 115;
@@ -243,6 +258,34 @@
   sprite->upright = true;
   render->DrawFrame();
   EXPECT_TRUE(IsRgb(backend->PixelAt(x, y), 0, 255, 0));
+}
+
+TEST_F(Drawn, ASpriteSitsAtItsPivotAndTurnsAboutIt) {
+  SpriteRenderer* sprite = AddSquare("Corner");
+  ASSERT_NE(sprite, nullptr);
+  // The bottom-left corner is at the origin, so the square lies to the upper right of it.
+  sprite->sprite.pivot = {0, 0};
+  t.Frames(1);
+  ExpectSquareOnlyAt(1, 1);
+  sprite->sprite.pivot = {1, 0};
+  ExpectSquareOnlyAt(-1, 1);
+  // Half a turn about its own centre would leave the square where it was.
+  sprite->transform().SetLocalRotation(180);
+  ExpectSquareOnlyAt(1, -1);
+}
+
+TEST_F(Drawn, ASpriteIsMirroredAboutItsPivot) {
+  SpriteRenderer* sprite = AddSquare("Mirrored");
+  ASSERT_NE(sprite, nullptr);
+  // With the pivot in a corner even a plain square shows on which side it was drawn.
+  sprite->sprite.pivot = {0, 0};
+  sprite->flipX = true;
+  t.Frames(1);
+  ExpectSquareOnlyAt(-1, 1);
+  sprite->flipY = true;
+  ExpectSquareOnlyAt(-1, -1);
+  sprite->flipX = false;
+  ExpectSquareOnlyAt(1, -1);
 }
 
 TEST_F(Drawn, InTheBackgroundArtShowsAPictureOfItselfUntilItsOwnIsReady) {
